When a plot data test fails, its output often does not say enough to find the fault. Messages leave out pane settings such as the log axis, the sample that went wrong, or the place where two long point lists part. Several checks index the first series or first bin of a result without making sure it exists, so an empty result can crash the run. A few checks also pass on an empty result. Failures in the detrending, pane spectrum and decimation tests should identify the case and report empty results plainly, with no existing check loosened.

The weakness here is in how these tests fail, not in what they expect. While everything passes, the present checks are fine. Once `panePoints`, `detrend` or `amplitudeSpectrum` goes wrong, some checks give a thin message, some read memory that may not exist, and a few do not fail at all.

The most dangerous pattern is `panePoints(pane, {s})[0].xy`. It takes the first element of a returned vector without asking whether there is one. If `panePoints` returned no series, `[0]` would be undefined behaviour, and the likely result is a crash of the test process instead of a failed assertion. The spectrum lines go one step further with `[0].xy[1]`, which also assumes that the series holds at least one point.

The second problem is checks that pass on nothing. In the decimation part of the detrend test, `ASSERT_LT(decimated.size(), raw.size())` is satisfied by a size of 0, and the loop that starts at `i = 1` then has no iterations. An empty decimated series therefore goes through silently. The mean case is similar: if `detrend` cleared the vector, `sum` would stay 0, `EXPECT_NEAR(sum, 0, 1e-9)` would hold, and the later comparison of `untouched` with `mean` would compare two empty vectors.

The third problem is the content of the messages. The test for peaks beyond the largest double runs over both values of `logX`, but its messages give at most the signal name, the detrend method and the frequency. A failure with `logX` true reads the same as one with `logX` false, so the reader has to guess which run broke. The residual checks on `line[i]` and `parabola[i]` have no message at all, and the finiteness check in the test of huge values names the method but not the sample.

I want one place that turns a pane into text, so I add `paneSettings`, which writes the mode, the detrend method, the decimation and `logX`. These are the settings the tests vary when they ask for points. Using it instead of a hand-written `"detrend " << int(method)` means that a message cannot forget a setting that a loop changes. The three small integers go through `std::to_string`, which promotes a `uint8_t` to `int`, so they print as numbers and not as characters.

For the indexing I add `onlySeries`, which calls `panePoints` with one set of samples and checks that exactly one series comes back. If not, it records a failure with the pane settings and the number of series, and returns an empty vector. I considered `ASSERT_EQ` inside the helper, but googletest's fatal assertions only work in functions that return `void`, so I would need an output parameter and a check after every call. Throwing an exception would also work, but it would abandon the test at a point where the caller can decide for itself whether to go on.

Returning an empty vector has a consequence: every caller that indexes the result must check its size first. The spectrum comparison therefore gets `ASSERT_GE(..., 2u)` before it reads element 1, both for the spectrum without detrending and for each detrended one. The two tests with huge values already assert more than 100 and more than 200 numbers, so they stop there. The decimated series gets `ASSERT_FALSE(decimated.empty())`, which closes the silent pass as well.

The comparison of whole vectors needs something different. On a mismatch, googletest prints only the first 32 elements of a container, so a difference further along cannot be seen in the output. The helper `firstDifference` finds the first index at which two lists differ and reports both values; if one list is merely a prefix of the other, it reports the two sizes. It builds the text with `testing::Message`, which prints doubles with enough digits to tell close values apart, whereas `std::to_string` would round them to six decimals.

As an example, take a pane with detrend 2 and decimation 0 whose points first depart from `raw` at index 701. Today the output shows the start of both vectors, which look identical, followed by "detrend 2". With the new message it reads "mode 0, detrend 2, decimation 0, logX false, first difference at index 701:" and then the two values. As the list alternates x and y, the odd index tells the reader that a sample value is wrong and not a time.

As a second example, suppose that the sine near the top of the range produces no infinite bin on a log axis. `peakX` keeps its starting value of -1, and the present check reports that -1 is not within 0.21 of 1.6, with the signal name and the method. Someone reading that has to work out that -1 is a marker. Under the new lines the same check still fails, but the message includes "logX true" and ends with ", no infinite bin". I keep this as part of the existing `EXPECT_NEAR` and add no separate assertion, because a second failure for the same cause would only be noise.

In the mean, line and parabola test I assert the vector sizes against `t` before using them. Since `detrend` works in place on a vector it receives by reference, nothing in its signature rules out a changed length. After that check, indexing `line` and `parabola` over the length of `t` is safe. Each residual message now gives the sample index and its time, which helps to tell a bad fit at the ends from an error across the whole range.

Two smaller places follow the same rule. The point count without decimation goes through `onlySeries` instead of indexing directly. The log-axis check on `amplitudeSpectrum` stores the result, asserts that it is not empty and only then reads its first frequency, so a spectrum without bins becomes a readable failure.

The tolerances and limits stay as they are: 1e-7 and 1e-6 for the residuals, 0.035 for the decimated values, the factor 1e-2 for the lowest bin and 0.21 Hz for the peak. The added assertions demand only what the tests already rely on, namely that a result exists where they read it and that detrending keeps one value per sample. They should therefore hold for the program as it stands. The extra text costs next to nothing on a passing run, because googletest evaluates streamed operands only when an assertion fails.

The helpers belong in an unnamed namespace in this test file, since they serve only these checks and should not clash with names in other test sources. They need `<algorithm>` for `std::min` and `<string>` for the returned text, and I include both directly. No separate test of the helpers seems worthwhile; what matters is that each assertion pins the same behaviour as before and now says which case broke it.

@@ -5,10 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace simcore;
+
+namespace {
+
+// The settings that the tests vary, for failure messages.
+std::string paneSettings(const PaneConfig& pane) {
+    return "mode " + std::to_string(pane.mode) + ", detrend " + std::to_string(pane.detrend) +
+           ", decimation " + std::to_string(pane.decimation) + ", logX " +
+           (pane.logX ? "true" : "false");
+}
+
+// The points of a pane with one series; anything but one series is a failure and gives no
+// points, so callers check the size before they index.
+std::vector<double> onlySeries(const PaneConfig& pane, const SeriesSamples& s) {
+    const auto points = panePoints(pane, {s});
+    if (points.size() != 1) {
+        ADD_FAILURE() << paneSettings(pane) << ": " << points.size() << " series, expected 1";
+        return {};
+    }
+    return points[0].xy;
+}
+
+// Where two lists part: gtest prints only the start of a long vector.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    testing::Message text;
+    if (i < common)
+        text << "first difference at index " << i << ": " << got[i] << ", expected " << want[i];
+    else
+        text << "size " << got.size() << ", expected " << want.size();
+    return text.GetString();
+}
+
+} // namespace
 
 TEST(PlotFramesDetrend, RemovesMeanLineAndParabolaExactly) {
     std::vector<double> t, line, parabola;
@@ -20,19 +58,22 @@
     }
     auto mean = line;
     detrend(t, mean, 1);
+    ASSERT_EQ(mean.size(), t.size());
     double sum = 0;
     for (double v : mean)
         sum += v;
     EXPECT_NEAR(sum, 0, 1e-9);
     detrend(t, line, 2);
     detrend(t, parabola, 3);
+    ASSERT_EQ(line.size(), t.size());
+    ASSERT_EQ(parabola.size(), t.size());
     for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_NEAR(line[i], 0, 1e-7);
-        EXPECT_NEAR(parabola[i], 0, 1e-6);
+        EXPECT_NEAR(line[i], 0, 1e-7) << "sample " << i << " at " << t[i] << " s";
+        EXPECT_NEAR(parabola[i], 0, 1e-6) << "sample " << i << " at " << t[i] << " s";
     }
     auto untouched = mean;
     detrend(t, untouched, 0);
-    EXPECT_EQ(untouched, mean);
+    EXPECT_EQ(untouched, mean) << firstDifference(untouched, mean);
 }
 
 // Detrending is the spectrum's: a time-series pane plots the samples as they are, whatever
@@ -54,22 +95,29 @@
         PaneConfig pane;
         pane.detrend = method;
         pane.decimation = 0;
-        EXPECT_EQ(panePoints(pane, {s})[0].xy, raw) << "detrend " << int(method);
+        const auto plain = onlySeries(pane, s);
+        EXPECT_EQ(plain, raw) << paneSettings(pane) << ", " << firstDifference(plain, raw);
         pane.decimation = 1;
         pane.plotWidth = 64; // fewer buckets than samples: min/max of the samples themselves
-        const auto decimated = panePoints(pane, {s})[0].xy;
-        ASSERT_LT(decimated.size(), raw.size());
+        const auto decimated = onlySeries(pane, s);
+        ASSERT_FALSE(decimated.empty()) << paneSettings(pane);
+        ASSERT_LT(decimated.size(), raw.size()) << paneSettings(pane);
         for (size_t i = 1; i < decimated.size(); i += 2)
-            EXPECT_NEAR(decimated[i], 5.035, 0.035) << "detrend " << int(method);
+            EXPECT_NEAR(decimated[i], 5.035, 0.035)
+                << paneSettings(pane) << ", at " << decimated[i - 1] << " s";
     }
     PaneConfig fft;
     fft.mode = 1;
     fft.decimation = 0;
     fft.detrend = 0;
-    const double dcRaw = panePoints(fft, {s})[0].xy[1];
+    const auto rawSpectrum = onlySeries(fft, s);
+    ASSERT_GE(rawSpectrum.size(), 2u) << paneSettings(fft);
+    const double dcRaw = rawSpectrum[1];
     for (uint8_t method = 1; method <= 3; ++method) {
         fft.detrend = method;
-        EXPECT_LT(panePoints(fft, {s})[0].xy[1], dcRaw * 1e-2) << "detrend " << int(method);
+        const auto spectrum = onlySeries(fft, s);
+        ASSERT_GE(spectrum.size(), 2u) << paneSettings(fft);
+        EXPECT_LT(spectrum[1], dcRaw * 1e-2) << paneSettings(fft);
     }
 }
 
@@ -86,20 +134,22 @@
     for (uint8_t method = 1; method <= 3; ++method) {
         auto v = s.v;
         detrend(s.t, v, method);
-        for (double x : v)
-            ASSERT_TRUE(std::isfinite(x)) << "detrend " << int(method);
+        ASSERT_EQ(v.size(), s.v.size()) << "detrend " << int(method);
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_TRUE(std::isfinite(v[i]))
+                << "detrend " << int(method) << ", sample " << i << ": " << s.v[i] << " to " << v[i];
         PaneConfig fft;
         fft.mode = 1;
         fft.decimation = 0;
         fft.detrend = method;
-        const auto xy = panePoints(fft, {s})[0].xy;
-        ASSERT_GT(xy.size(), 100u);
+        const auto xy = onlySeries(fft, s);
+        ASSERT_GT(xy.size(), 100u) << paneSettings(fft);
         int finite = 0;
         for (size_t i = 1; i < xy.size(); i += 2) {
-            ASSERT_FALSE(std::isnan(xy[i])) << "detrend " << int(method) << " bin " << i / 2;
+            ASSERT_FALSE(std::isnan(xy[i])) << paneSettings(fft) << ", bin " << i / 2;
             finite += std::isfinite(xy[i]);
         }
-        EXPECT_GT(finite, 10) << "detrend " << int(method);
+        EXPECT_GT(finite, 10) << paneSettings(fft);
     }
 }
 
@@ -121,20 +171,21 @@
                 fft.mode = 1;
                 fft.logX = logX;
                 fft.detrend = method;
-                const auto xy = panePoints(fft, {s})[0].xy;
-                ASSERT_GT(xy.size(), 200u) << c.name;
+                const auto xy = onlySeries(fft, s);
+                ASSERT_GT(xy.size(), 200u) << c.name << ", " << paneSettings(fft);
                 double peakX = -1;
                 int finite = 0;
                 for (size_t i = 0; i < xy.size(); i += 2) {
                     ASSERT_FALSE(std::isnan(xy[i + 1]))
-                        << c.name << ", detrend " << int(method) << ", " << xy[i] << " Hz";
+                        << c.name << ", " << paneSettings(fft) << ", " << xy[i] << " Hz";
                     finite += std::isfinite(xy[i + 1]);
                     if (std::isinf(xy[i + 1]) && (peakX < 0 || std::fabs(xy[i] - c.peakHz) <
                                                                    std::fabs(peakX - c.peakHz)))
                         peakX = xy[i];
                 }
-                EXPECT_NEAR(peakX, c.peakHz, 0.21) << c.name << ", detrend " << int(method);
-                EXPECT_GT(finite, int(xy.size() / 2) - 3) << c.name << ", detrend " << int(method);
+                EXPECT_NEAR(peakX, c.peakHz, 0.21) << c.name << ", " << paneSettings(fft)
+                                                   << (peakX < 0 ? ", no infinite bin" : "");
+                EXPECT_GT(finite, int(xy.size() / 2) - 3) << c.name << ", " << paneSettings(fft);
             }
     }
 }
@@ -165,7 +216,7 @@
     EXPECT_LE(points[0].xy.size() / 2, 2 * 200u + 2);
     EXPECT_GE(points[0].xy.size() / 2, 200u);
     pane.decimation = 0;
-    EXPECT_EQ(panePoints(pane, {s})[0].xy.size() / 2, 10000u);
+    EXPECT_EQ(onlySeries(pane, s).size() / 2, 10000u) << paneSettings(pane);
 }
 
 TEST(PlotFramesSpectrum, AmplitudeDensityIntegratesToTheSignalPower) {
@@ -187,7 +238,9 @@
     EXPECT_NEAR(peakX, hz, 1e-9);
     EXPECT_NEAR(power, amplitude * amplitude / 2, 0.01); // mean square of the sine
     // On a log axis the DC bin is left out.
-    EXPECT_GT(amplitudeSpectrum(v, rate, true)[0], 0);
+    const auto logSpectrum = amplitudeSpectrum(v, rate, true);
+    ASSERT_FALSE(logSpectrum.empty()) << "no bins for a log axis";
+    EXPECT_GT(logSpectrum[0], 0);
 }
 
 TEST(PlotFramesLayout, VersionTwoFrameCarriesPaneIdAndSeries) {
